Let the cavern come to rest once it has rung out. Today the slap echo, both plates and the dry-duck follower keep doing full per-frame work on a silent input, and their filter states shrink into subnormal numbers instead of reaching zero. An idle voice therefore costs as much as an active one, or more. When the input is exactly silent and what is left has faded far below audibility, the work should stop, and the next sound should start it again normally. Dropping plate residue under about −200 dB is acceptable; audible output must stay as it is.

The need shows most clearly in the duck. `CavernDryDuck::process` already has a shortcut for idle buses: if `level_.y` is exactly zero and the block is silent, it skips the loop. But a follower that has once heard a voice does not get back to exactly zero by release steps alone, because each step only removes a fraction of what is left. The shortcut therefore works after a reset and stops working after the first word. The slap echo and the plates have no such shortcut at all.

The slap echo is the worst case for cost per frame. With silence in and empty slots, `stage1_` is multiplied by `k` on every frame. At 48 kHz `k` is exp(−2π·3500/48000), about 0.632. Starting from 0.01, `stage1_` falls under the smallest normal double after roughly 1540 frames, which is about 32 ms. It then sticks, because 0.632 times the smallest subnormal rounds back to that same subnormal. Unless the audio thread flushes subnormals to zero, which still has to be checked, every later frame does slow arithmetic for an output that is zero as a float.

The DC blocker in the plate has the same shape. Its state shrinks by `kDcPole * kDcLeak`, about 0.998 per frame, so it reaches subnormals after several seconds of silence. The feedback lines are slower still: with a decay of 17.01 s for 60 dB, plate A needs almost a minute to fall by 200 dB. The front of a plate is therefore finished long before its tail, and that decides the structure: the diffusion and the lines have to rest separately, not only the plate as a whole.

A rest flag per stage would be the obvious tool, but it would mean new members in the class, and I want to keep this inside the implementation. The rings already carry what I need. `DelayRing::reset` sets the write counter to zero and every write advances it, so a counter of zero means that nothing has entered since the ring was cleared. Clearing a stage that has faded puts its rings in exactly the state they have after `reset`, and the counter records that.

`processDiffusion` then gets a test at each end. At the start, if the input is exactly zero and `diffuser_[0]` has a zero counter, it fills `diffused_` with zeros and returns. At the end, if the input was silent and `diffused_`, `dcIn_`, the pre-delay and every diffuser ring are below `kPlateRest`, it clears them. The pre-delay has to be in that test, because with a long pre-delay a sound can still be waiting there while everything after it is quiet.

`processLines` follows the same pattern with `diffused_` as its input. Before it looks through whole rings it checks `lineOut_`, which at that point holds what the chunk has just fed back. While a tail is still sounding, that check normally fails within the first few values, so ringing costs practically nothing extra. The ring scan only runs when a whole chunk is already under the limit. The successful scan and the clearing happen once per ring-out, and neither allocates.

The modulation phase needs care. It advances on every frame today, silent or not, and skipping that would make the next sound start at a different point of the modulator. I keep it moving with the same additions and the same wrap at 1.0 during rest, and I leave `modPhase_` alone when the lines are cleared. That loop is one addition and one comparison per frame, which is small next to eight lines. A closed-form jump would be cheaper but would round differently.

The limits differ by stage because the costs of being wrong differ. `kPlateRest` is 1e-10, −200 dB, well under the resolution of 24-bit audio. Waiting for the lines to vanish as floats would take minutes, so here I accept that a residue is cut. For the slap filters and the output shelves I use 1e-50 instead. The smallest float above zero is about 1.4e-45, so states that small already give a float zero, and clearing them does not alter the samples.

The slap echo gets a larger rewrite, because a per-frame loop has no natural place to ask whether anything is due. I work in runs that are no longer than `kSlapRun`, the delay, or the distance to the end of the ring. Since a run never exceeds the delay, nothing sent in it can fall due within it. The due slots can therefore be copied out and cleared first, and the sends can follow. A send may wrap and land in a slot of the same run, but only in one whose repeat has already been taken, just as today.

Splitting the run this way also separates two questions. Silent input skips the sends, while repeats that are still waiting keep being played. Silent slots skip the filters only when both stages and the shelf have died away. With `stage1_` at 0.01 and nothing further due, it drops below 1e-50 after about 240 frames, so the echo rests shortly after its last repeat instead of filtering subnormals from then on. The shelf may take somewhat longer.

For the duck, take a follower at 0.5 when the voice stops. With the 0.3 s release it needs about 8 s to fall below 1e-12. Under the present lines it continues to step down on every silent frame after that. Under the new lines it is reset and the function returns 0.0f. The returned value is the same either way, because any peak under 1e-6 is raised to that floor, which is −120 dB and gives a weight of zero.

The output loop in `PlateReverb::process` needs its own test. Zeros from both stages do not mean that the shelves are empty, so the loop goes on until `settle` has found both shelves under the limit. Only then does the chunk add nothing. In `HauntedCavern::process` a closed send already feeds zeros to every stage, so the new behaviour reaches idle voices without further logic there, and only the comment needs to say so.

There are limits to this. Silence means exactly zero, so a faint noise floor on an open send keeps the stages awake, which is right because they really are being fed. A NaN fails both the zero test and the level comparison, so it never counts as rest, and the handling of such input does not change here. After a rest the line counters start again from zero, so a fractional read of line 0 can differ from an uninterrupted run in its last bits, though not audibly.

A test should pin down the ring-out and the waking. After a burst and a long enough silence, a plate should add exact zeros, and a second burst should then match the response of an uninterrupted plate within a small tolerance. For the slap echo, a click followed by silence should come back exactly once at `delayFrames`, for block sizes of 1, 256 and more than the ring length, and also when the run crosses the end of the ring. For the duck, a voice, a long pause and a second voice should give the same decibels as before.

@@ -7,6 +7,8 @@
  * adds to left and adds an inverted, smaller copy to right. prepare must run before process, since
  * it sizes every ring and sets every coefficient; reset clears the ringing state without
  * reallocating.
+ * Every stage comes to rest by itself: once its input is exactly silent and what it still holds has
+ * faded far below audibility, it is cleared and costs next to nothing until the next sound.
  */
 #include "dsp/haunted_cavern.h"
 
@@ -24,6 +26,15 @@
 constexpr double kDiffuserOutputScale = 0.6665;
 constexpr double kDcPole = 0.99935;
 constexpr double kDcLeak = 0.9987;
+// A plate stage whose stored values are all below this (−200 dB) has rung out and is cleared.
+constexpr double kPlateRest = 1e-10;
+// Filter states below this cannot reach the output any more: the smallest float above zero is
+// about 1.4e-45, so clearing them changes no sample.
+constexpr double kFilterRest = 1e-50;
+// The duck's follower is cleared below this, far under the 1e-6 at which its level is floored.
+constexpr double kFollowerRest = 1e-12;
+// The slap echo works through its frames in runs of at most this many.
+constexpr int kSlapRun = 256;
 // Input all-pass lengths as shares of the longest, mutually far from simple ratios.
 constexpr std::array<double, 4> kDiffuserShare{1.0, 0.73, 0.53, 0.37};
 
@@ -32,6 +43,46 @@
 int64_t framesOf(double ms, double sampleRate)
 {
     return std::max<int64_t>(1, std::llround(ms * 0.001 * sampleRate));
+}
+
+// True when every value is exactly zero.
+template <typename T> bool silent(const T* x, size_t count) noexcept
+{
+    return std::all_of(x, x + count, [](T v) { return v == T{}; });
+}
+
+// True when every value is smaller than level in magnitude; a NaN never is.
+template <typename T> bool below(const T* x, size_t count, double level) noexcept
+{
+    return std::all_of(x, x + count, [level](T v) { return std::fabs(v) < level; });
+}
+
+// The same for everything a ring holds, including slots no reader reaches any more.
+bool below(const DelayRing<float>& ring, double level) noexcept
+{
+    return below(ring.data(), ring.length(), level);
+}
+
+// Clears a filter that has died away and tells whether it had. Only for a filter whose input is
+// silent.
+bool settle(Biquad& filter) noexcept
+{
+    if (std::fabs(filter.state.s1) >= kFilterRest || std::fabs(filter.state.s2) >= kFilterRest)
+        return false;
+    filter.reset();
+    return true;
+}
+
+// The modulation phase some frames later, by the same steps and rounding as the modulated read
+// takes, so that a rest does not shift the modulator.
+double advancedPhase(double phase, double rate, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i) {
+        phase += rate;
+        if (phase >= 1.0)
+            phase -= 1.0;
+    }
+    return phase;
 }
 
 } // namespace
@@ -87,25 +138,55 @@
     const int delay = delayFrames(amount, sampleRate_);
     const float send = sendLevel(amount);
     const double k = lowPassDecay_;
-    for (int i = 0; i < frames; ++i) {
-        // Take the repeat out of its slot, so the ring never feeds back.
-        const double echo = ring_[static_cast<size_t>(read_)];
-        ring_[static_cast<size_t>(read_)] = 0.0f;
-        // The write lands delay slots ahead of the read. Each slot is cleared once read, so every
-        // input sample comes back exactly once.
-        int at = read_ + delay;
-        if (at >= kRingFrames)
-            at -= kRingFrames;
-        ring_[static_cast<size_t>(at)] += send * highPassed[i];
-        if (++read_ == kRingFrames)
+    std::array<float, kSlapRun> due;
+    int done = 0;
+    while (done < frames) {
+        // No longer than the delay, so nothing sent in a run falls due within it, and never past
+        // the end of the ring, so the slots that fall due lie in one piece.
+        const int n = std::min({kSlapRun, delay, kRingFrames - read_, frames - done});
+        const auto count = static_cast<size_t>(n);
+
+        // Take the repeats out of their slots, so the ring never feeds back.
+        float* const slots = ring_.data() + read_;
+        std::copy_n(slots, count, due.begin());
+        std::fill_n(slots, count, 0.0f);
+
+        // The writes land delay slots ahead of the reads, in at most two pieces. Each slot is
+        // cleared once read, so every input sample comes back exactly once.
+        const float* const in = highPassed + done;
+        if (!silent(in, count)) {
+            int at = read_ + delay;
+            if (at >= kRingFrames)
+                at -= kRingFrames;
+            const int head = std::min(n, kRingFrames - at);
+            for (int i = 0; i < head; ++i)
+                ring_[static_cast<size_t>(at + i)] += send * in[i];
+            for (int i = head; i < n; ++i)
+                ring_[static_cast<size_t>(i - head)] += send * in[i];
+        }
+        read_ += n;
+        if (read_ == kRingFrames)
             read_ = 0;
 
+        // With no repeat due and the filters died away, the run adds nothing. Left alone, the
+        // low-passes would shrink into subnormals and stay there.
+        if (silent(due.data(), count) && std::fabs(stage1_) < kFilterRest && std::fabs(stage2_) < kFilterRest
+            && settle(shelf_)) {
+            stage1_ = stage2_ = 0.0;
+            done += n;
+            continue;
+        }
+
         // Two one-pole low-passes in series with the same coefficient, then the shelf.
-        stage1_ = (1.0 - k) * echo + k * stage1_;
-        stage2_ = (1.0 - k) * stage1_ + k * stage2_;
-        const double y = shelf_.process(stage2_);
-        left[i] += static_cast<float>(y);
-        right[i] -= static_cast<float>(0.2 * y);
+        for (int i = 0; i < n; ++i) {
+            const double echo = due[static_cast<size_t>(i)];
+            stage1_ = (1.0 - k) * echo + k * stage1_;
+            stage2_ = (1.0 - k) * stage1_ + k * stage2_;
+            const double y = shelf_.process(stage2_);
+            left[done + i] += static_cast<float>(y);
+            right[done + i] -= static_cast<float>(0.2 * y);
+        }
+        done += n;
     }
 }
 
@@ -187,8 +268,19 @@
 // over a whole chunk: every stage is a recurrence of its own, so each loop is
 // short and the frames' latencies overlap, with the same results as one frame
 // through all stages at a time.
+//
+// The diffusion and the lines rest separately, since the diffusion dies away in
+// a fraction of a second and the lines take far longer. A stage that has rung
+// out is cleared, which sets the write counters of its rings back to zero; a
+// counter at zero therefore marks a stage at rest, and silence leaves it there.
 void PlateReverb::processDiffusion(const float* in, int frames) noexcept
 {
+    const auto n = static_cast<size_t>(frames);
+    const bool silentIn = silent(in, n);
+    if (silentIn && diffuser_[0].writeCounter() == 0) {
+        std::fill_n(diffused_.begin(), n, 0.0);
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         preDelay_.write(in[i]);
         diffused_[static_cast<size_t>(i)] = preDelay_.delayed(preDelayFrames_);
@@ -214,11 +306,34 @@
         dcState_ = kDcLeak * dc;
         u = dc;
     }
+
+    // Rung out? The chunk's own output is the cheap test and covers dcState_, which follows its
+    // last frame. The pre-delay counts too: a sound may still be waiting in it.
+    if (!silentIn || !below(diffused_.data(), n, kPlateRest) || std::fabs(dcIn_) >= kPlateRest)
+        return;
+    if (!below(preDelay_, kPlateRest))
+        return;
+    for (const auto& d : diffuser_)
+        if (!below(d, kPlateRest))
+            return;
+    preDelay_.reset();
+    for (auto& d : diffuser_)
+        d.reset();
+    dcIn_ = dcState_ = 0.0;
 }
 
 void PlateReverb::processLines(int frames) noexcept
 {
     const auto n = static_cast<size_t>(frames);
+    // Exact zeros come from a diffusion at rest. Lines at rest as well give zeros, and only the
+    // modulator moves on.
+    const bool silentIn = silent(diffused_.data(), n);
+    if (silentIn && lines_[0].writeCounter() == 0) {
+        std::fill_n(lineSum_.begin(), n, 0.0);
+        if (modDepth_ > 0.0)
+            modPhase_ = advancedPhase(modPhase_, modRate_, frames);
+        return;
+    }
     // The chunk is shorter than every line, so all that the lines give out
     // during it was written before it: read it all first, line by line.
     for (size_t k = 0; k < kLines; ++k) {
@@ -275,6 +390,24 @@
             line.write(static_cast<float>(lineOut_[k][f] + ((k & 2) != 0 ? -inject : inject)));
         }
     }
+
+    // Rung out? What this chunk fed back is looked at first: while the tail still sounds, that
+    // fails within a few values and the rings are never scanned.
+    if (!silentIn)
+        return;
+    for (const auto& fedBack : lineOut_)
+        if (!below(fedBack.data(), n, kPlateRest))
+            return;
+    if (!below(damping_.s1.data(), damping_.s1.size(), kPlateRest)
+        || !below(damping_.s2.data(), damping_.s2.size(), kPlateRest))
+        return;
+    for (const auto& l : lines_)
+        if (!below(l, kPlateRest))
+            return;
+    // modPhase_ stays, so the modulator runs on through the rest.
+    for (auto& l : lines_)
+        l.reset();
+    damping_.reset();
 }
 
 void PlateReverb::process(const float* in, float* out, int frames) noexcept
@@ -285,6 +418,14 @@
         const int n = std::min(chunk_, frames - done);
         processDiffusion(in + done, n);
         processLines(n);
+        // With both stages at rest the shelves still ring for a moment; once they have died away
+        // too, the chunk adds nothing.
+        const auto count = static_cast<size_t>(n);
+        if (silent(diffused_.data(), count) && silent(lineSum_.data(), count) && settle(lowShelf_)
+            && settle(highShelf_)) {
+            done += n;
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             const auto f = static_cast<size_t>(i);
             // Late sound from the line sum plus early sound from the diffused input, each at its
@@ -306,11 +447,15 @@
 
 float CavernDryDuck::process(const float* dry, int frames, int amount) noexcept
 {
+    // A follower at rest fed silence stays at rest (idle buses feed it nothing
+    // else). The release alone never brings it back to exactly zero, so it is
+    // cleared once it is far below the floor of the level, where the duck is 0.
+    if (level_.y < kFollowerRest && silent(dry, static_cast<size_t>(frames))) {
+        level_.reset();
+        return 0.0f;
+    }
     double peak = 0.0;
-    // A follower at rest fed silence stays at rest (idle buses feed it nothing
-    // else): the steps would leave it, and the peak, exactly at zero.
-    const bool resting = level_.y == 0.0 && std::all_of(dry, dry + frames, [](float x) { return x == 0.0f; });
-    for (int i = 0; i < frames && !resting; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const float x = dry[i];
         // Non-finite samples count as silence, so the follower's state stays finite.
         peak = std::max(peak, level_.process(std::isfinite(x) ? std::fabs(x) : 0.0));
@@ -346,7 +491,8 @@
     float* right, int frames) noexcept
 {
     // With the send closed (effects off, voice not routed) nothing new enters;
-    // what is already ringing rings out.
+    // what is already ringing rings out, after which the slap and the plates
+    // rest until the send opens on a sound again.
     const bool open = send > 0.0f;
     int done = 0;
     while (done < frames) {
